The shape region tests miss a region that is too large. Cells outside the pictured area are never looked at, and the two-squares check leaves several rectangle sides unchecked. Such a region should fail these tests, because it would give a window the wrong shape.

`Picture` samples `PtInRegion` only for x from 0 to `w` - 1 and y from 0 to `h` - 1. A region with extra cells to the right, below, or at negative coordinates therefore gives the same rows as a correct one. With `w` 3 and `h` 1, a region covering [0, 5) x [0, 1) gives the single row `###` today, exactly like a region covering [0, 3) x [0, 1). The two-squares check has a similar gap. It looks at the width of the first rectangle and the left side of the second, but not at where the first one starts, where the second one ends, or any top or bottom. A second rectangle from 2 to 4 passes, although the mask is only 3 pixels wide.

I want `Picture` itself to reveal the excess. `GetRgnBox` gives the bounds of the whole region, so comparing them with 0, 0, `w` and `h` covers every direction without choosing how wide a margin to sample. Sampling one extra cell on each side would miss a stray cell further out, and it would change the size of every picture. When the box reaches outside, `Picture` returns one more row holding the box. The [0, 5) region then gives `###` followed by `box 0,0,5,1`, which cannot equal a picture made only of `#` and `.`. An `EXPECT` inside `Picture` would also fail, but it would not know which case it is in. The callers probably compare the returned rows and add the case name to the message, so the extra row keeps that context.

An empty region is a legitimate picture of dots only, so `NULLREGION` skips the box comparison. The box is exclusive on its right and bottom, so a region that exactly fills the area has `right` equal to `w` and `bottom` equal to `h`, and it must get no extra row. I start the box at zero so that a failed `GetRgnBox` call leaves defined values behind.

For the two squares I check the sides directly. `RegionFromPixels` promises a 1 x 1 square at each opaque pixel's column and row, so the rectangles run from 0 to 1 and from 2 to 3, both with top 0 and bottom 1. Left 0 and right 1 still imply the width of 1 that is checked today. The second rectangle from 2 to 4 now fails on its right side.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// The region as rows of '#' (inside) and '.' over [0, w) x [0, h).
+// The region as rows of '#' (inside) and '.' over [0, w) x [0, h). A region that
+// reaches outside that area gets one more row with its box, so that it matches no
+// expected picture.
 std::vector<std::string> Picture(HRGN rgn, int w, int h) {
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
     rows.push_back(row);
+  }
+  RECT box = {};
+  if (GetRgnBox(rgn, &box) != NULLREGION &&
+      (box.left < 0 || box.top < 0 || box.right > w || box.bottom > h)) {
+    rows.push_back("box " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                   std::to_string(box.right) + "," + std::to_string(box.bottom));
   }
   return rows;
 }
@@ -73,8 +81,14 @@
   HRGN two = RegionFromPixels(row, 3, 1, 1, 255, 5);
   const std::vector<RECT> rects = Rects(two);
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].right - rects[0].left, 1);
+  EXPECT_EQ(rects[0].left, 0);
+  EXPECT_EQ(rects[0].right, 1);
   EXPECT_EQ(rects[1].left, 2);
+  EXPECT_EQ(rects[1].right, 3);
+  for (const RECT& r : rects) {
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 1);
+  }
   DeleteObject(two);
   // An all-transparent mask is an empty region, not a missing one.
   const BYTE clear[] = {255, 250};
